The file list's model answers views with a file's name, and with its full path as a tool tip. What the program has learned about the file (picture size, codec, duration, audio format, recording date, timecode, byte count) is not available from it, so a screen reader or a status bar has nothing to say beyond the name and path. Offer these facts as one short line per row, as both the status tip and the accessible description. Leave out facts that were not learned, and say so when the file was not found. The name and tool tip stay as they are.

The switch in data() handles two roles. Qt::DisplayRole gives FileName and Qt::ToolTipRole gives FullPath, while every other role falls to the default branch and gets an empty QVariant. A view that asks for Qt::StatusTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the object behind the row already holds the file's format, duration and recording data. A user who wants to tell two clips apart from the list itself has only their names and paths to go on.

The facts are all public fields of TaviFichier, learned once when the object is built, so answering a role means joining strings and opens no file. I put the joining in a FileSummary function in an anonymous namespace, because it needs nothing from the adapter and the class declaration can stay as it is. A small AppendPart helper places the commas and ignores empty parts, so that a missing codec, for instance, does not leave two commas in a row.

The obvious alternative is to extend the tool tip. I decide against it because the adapter's declaration promises the full path there, and a caller may rely on that exact text. The status tip and the accessible description are the roles Qt provides for a longer explanation, and both return an empty value today, so filling them takes nothing away from the two roles already answered. Both can share the same line, since each one describes the row to someone who already has its name.

The choice of parts must not depend on what the display texts say. TaviFichier has flags meant for decisions, so I use HasPicture for SizeText and Codec, HasAudio for AudioText, DatecodeFound for DatecodeText and TimecodeFound for TimecodeText. There is no such flag for the duration, so I test that Duration is greater than 0. Otherwise a file without a usable duration could contribute whatever placeholder DurationText probably holds in that case.

Take a found file whose SizeText is "720x576", Codec "dvsd", Duration 620000000, DurationText "1mn 02s 000ms" and size 223200000 bytes, with no audio, datecode or timecode. Today Qt::StatusTipRole gives an empty QVariant for it. With the new cases it gives "720x576, dvsd, 1mn 02s 000ms, 223,200,000 bytes" when the thousands separator is a comma. FormatFileSize takes the separator from the current numeric locale, so the exact punctuation can differ between systems.

Two cases need care. A file that was found but could not be read as media has none of the flags set, and its line is then just the byte count, for example "1,024 bytes", which is still true and useful. An object whose Found is false is a missing file with its search fields empty, so "0 bytes" would be misleading. FileSummary returns "file not found" for it before looking at anything else. Found records the search made when the object was built, so a file deleted later keeps its old line until the list receives a new object for it.

Nothing else has to change for updates. When an entry receives another object of the same file, the list reports the row as changed, and the line is built from the current object at each request, so there is no stored text to go stale. One visible effect is intended: Qt's item views send a status tip to their parent when the mouse enters a row, if mouse tracking is on, so a window with a status bar may now show the line there. Whether this program's view has tracking on still has to be checked; the accessible description does not depend on it.

A test should pin down that both roles return the same line, that a file with only a size gives the byte count alone with no leading comma, and that an object with Found false gives "file not found". It should also set a DatecodeText while DatecodeFound is false and check that the text is left out. Finally, it should confirm that Qt::DisplayRole and Qt::ToolTipRole still return FileName and FullPath exactly.

@@ -1,14 +1,56 @@
 // The list adapter: the list's row events become the item model's signals.
 #include "window/file_list_adapter.h"
 
+#include "core/format.h"
 #include "window/file_urls.h"
 
 #include <QMimeData>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace camlog::widgets {
+
+namespace {
+
+// Adds one part to a comma-separated line; an empty part is left out.
+void AppendPart(std::string &line, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += part;
+}
+
+// What was learned about the file, in one line: "720x576, dvsd, 1mn 02s 000ms, 223,200,000 bytes".
+// The flags decide which parts appear: the texts themselves are for display only.
+std::string FileSummary(const core::TaviFichier &fichier)
+{
+    // The size and the other search fields of a missing file are empty, not zero.
+    if (!fichier.Found)
+        return "file not found";
+    std::string line;
+    if (fichier.HasPicture) {
+        AppendPart(line, fichier.SizeText);
+        AppendPart(line, fichier.Codec);
+    }
+    if (fichier.Duration > 0)
+        AppendPart(line, fichier.DurationText);
+    if (fichier.HasAudio)
+        AppendPart(line, fichier.AudioText);
+    if (fichier.DatecodeFound)
+        AppendPart(line, "recorded " + fichier.DatecodeText);
+    if (fichier.TimecodeFound)
+        AppendPart(line, "timecode " + fichier.TimecodeText);
+    AppendPart(line, core::FormatFileSize(static_cast<std::int64_t>(fichier.FileSize())) + " bytes");
+    return line;
+}
+
+} // namespace
 
 FileListAdapter::FileListAdapter(ui::FileListModel &list, QObject *parent) : QAbstractListModel(parent), m_list(list)
 {
@@ -37,6 +79,9 @@
         return QString::fromStdString(fichier->FileName);
     case Qt::ToolTipRole:
         return QString::fromStdString(fichier->FullPath);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(FileSummary(*fichier));
     default:
         return {};
     }
